Labels handed to the key picture code are RGBA, but their alpha is ignored: a half-transparent pixel reaches the key at full strength, and an invisible pixel shows whatever colour is stored beneath it. Soft edges therefore come out hard, and hidden colours appear. Translucent labels should look on a key as they would over a black background, in both BMP and JPEG pictures. Opaque labels must give the same picture as today. So must a label whose alpha is zero in every pixel, because a caller that fills in only colours produces exactly that.

The last step of the inner loop in `key_picture` takes `src`, a pointer to a four-byte RGBA pixel, and copies `src` to `src + 3` into `dst`. The fourth byte, alpha, is never read there. The result is an RGB picture in which a pixel's opacity has no influence at all, so the information is lost before either encoder sees the picture.

Two kinds of pixel show the problem. A pixel of 200, 100, 50 with alpha 128 is meant to be about half as strong, yet it is written as 200, 100, 50. A pixel of 255, 255, 255 with alpha 0 is meant to be invisible, yet it is written as pure white. Drawing tools often leave arbitrary colour under transparent pixels, so the second case can put stray shapes on a key, while the first one makes smoothed edges look jagged.

The target picture has three bytes per pixel, and so has the data that both encoders take from it. Transparency therefore has to be resolved against some background before encoding, and the place where the fourth byte is dropped is the natural point. Doing it there serves BMP and JPEG alike, and neither encoder has to know about it.

I choose black as the background. `RgbaImage` zero-fills its pixels, so a pixel that nobody has drawn is black with alpha 0, and today it comes out black. With a black background that stays true. A configurable background would need a new field in `ImageFormat`, which lives in the header and which callers fill in by position, and nothing so far asks for another colour. A constant with one value per channel is enough, and the blend can still be written for a general background.

The zero fill has an awkward side too. A caller that creates an `RgbaImage` and writes only the three colour bytes leaves alpha at 0 everywhere. Such a label displays correctly today, precisely because alpha is ignored. If I blended it without further thought, it would turn completely black, which is a bad surprise for code that works now.

So I first ask whether the label carries any alpha at all. If every alpha byte is zero, I treat the label as having none and copy its colours as before. If at least one alpha byte is non-zero, every alpha byte counts. The alternative of treating alpha 0 as opaque pixel by pixel would be wrong, because it would bring back the stray colours under transparent pixels in an otherwise normal label.

This rule has one consequence that I accept. A label that is deliberately transparent everywhere but has colours stored in it still shows those colours, as it does today. The two intentions cannot be told apart from the bytes, and keeping the present result is the safer reading. A label that is zero in all four channels comes out black either way.

For the blend itself I use the usual straight-alpha formula on the stored values: colour times alpha, plus background times 255 minus alpha, divided by 255. I add 127 before dividing, so that the result is rounded to the nearest value instead of always down. The largest possible sum is 255 times 255 plus 127, which is 65152, so 32-bit arithmetic has ample room. That sum divided by 255 gives 255, so the conversion back to a byte cannot wrap.

With the example values, 200 at alpha 128 gives 25600 plus 127, divided by 255, which is 100. In the same way 100 becomes 50 and 50 becomes 25, so the pixel 200, 100, 50 is written as 100, 50, 25. The white pixel with alpha 0 becomes 0, 0, 0, provided that some other pixel of the label has a non-zero alpha. If the whole label consists of 200, 100, 50 with alpha 0, it is still written as 200, 100, 50.

Opaque labels have to stay byte for byte the same. At alpha 255 the formula is colour times 255 plus 127, divided by 255, and this gives back exactly the colour for any byte value. No separate branch for opaque pixels is needed. Since this property matters so much, I want the compiler to check samples of it, along with the transparent end, through a `constexpr` function and static assertions next to it.

The existing callers should not notice anything. The device code passes its labels to `encode_key_image`, and the tests build pictures from the output of `render_key_label`. Those labels are probably opaque, given that they are meant for direct display, but that still has to be checked where they are drawn. If they are opaque, or if their alpha is zero throughout, their pictures do not change.

The cost is small. The check for alpha runs once per picture, before the loops, and stops at the first non-zero alpha byte, which for an opaque label is the very first pixel. It steps through the pixel vector by its actual size, so it reads nothing outside it, and an empty vector simply counts as having no alpha. The comments at the top of the file and above `key_picture` should also say what happens to alpha. The declaration's remark that alpha is dropped remains true in the sense that the result has no such channel.

Tests should pin down four things through `key_picture`. An opaque label keeps its colours. A label with one opaque pixel and one of 200, 100, 50 at alpha 128 gives 100, 50, 25 for the latter. A transparent white pixel beside an opaque one turns black. A label with colours but zero alpha throughout keeps those colours. A size equal to the label's own, with no turning or mirroring, keeps the expected positions easy to read.

@@ -1,13 +1,16 @@
 /*
  * Turns an RGBA label into the bytes of a key picture. The label is first resampled, turned and
  * mirrored into a square RGB picture, which is then encoded as BMP or JPEG according to the
- * format. The size check before resampling is what keeps the later unchecked pixel reads inside
- * the label. The little-endian writers fill the BMP headers in place, and the 16-bit one is also
- * offered to other code.
+ * format. The RGB picture has no alpha, so translucent pixels are blended onto a black background
+ * while it is made; a label whose alpha is zero throughout is taken as one without alpha. The size
+ * check before resampling is what keeps the later unchecked pixel reads inside the label. The
+ * little-endian writers fill the BMP headers in place, and the 16-bit one is also offered to other
+ * code.
  */
 #include "key_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,11 +27,53 @@
 constexpr std::size_t BMP_INFO_HEADER_LENGTH = 40;
 // 72 dots per inch, in dots per metre; displays ignore it.
 constexpr std::uint32_t BMP_PIXELS_PER_METRE = 2835;
+// A label pixel is red, green, blue, alpha; this is its length and the place of alpha in it.
+constexpr std::size_t RGBA_CHANNELS = 4;
+constexpr std::size_t RGBA_ALPHA = 3;
+constexpr std::uint32_t ALPHA_OPAQUE = 255;
+// What shows through translucent pixels, as red, green, blue. Black is also what a pixel that was
+// never drawn holds, since RgbaImage starts out as zeros.
+constexpr std::array<std::uint8_t, 3> KEY_BACKGROUND = {0, 0, 0};
 
 // Low half first: 2835 is 0x00000B13 and is stored as 13 0B 00 00.
 void put_le32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     put_le16(out, at, v & 0xFFFF);
     put_le16(out, at + 2, v >> 16);
+}
+
+// Whether the label says anything about opacity. RgbaImage starts out with every byte zero, so a
+// caller that fills in the colours alone leaves alpha at zero throughout, and blending such a
+// label would turn it black. A single non-zero alpha makes all of them count.
+bool carries_alpha(const RgbaImage& image) {
+    for (std::size_t i = RGBA_ALPHA; i < image.pixels.size(); i += RGBA_CHANNELS) {
+        if (image.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// One channel of a straight (not premultiplied) colour over the background, rounded to the
+// nearest value: 200 at alpha 128 over 0 is 25600 / 255, stored as 100.
+constexpr std::uint8_t blend_channel(std::uint8_t colour, std::uint8_t background, std::uint8_t alpha) {
+    const std::uint32_t covered = std::uint32_t{colour} * alpha;
+    const std::uint32_t uncovered = std::uint32_t{background} * (ALPHA_OPAQUE - alpha);
+    // At most 255 * 255 + 127 = 65152, which divides to 255 and so still fits a byte.
+    return static_cast<std::uint8_t>((covered + uncovered + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE);
+}
+
+// Opaque pixels must pass through exactly, and transparent ones must leave no trace of their
+// colour.
+static_assert(blend_channel(1, 0, 255) == 1);
+static_assert(blend_channel(200, 0, 255) == 200);
+static_assert(blend_channel(255, 0, 255) == 255);
+static_assert(blend_channel(255, 0, 0) == 0);
+static_assert(blend_channel(0, 255, 0) == 255);
+
+// Reads the four bytes of a label pixel at src and writes the three of a picture pixel at dst.
+void blend_pixel(const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint8_t alpha = src[RGBA_ALPHA];
+    for (std::size_t c = 0; c < KEY_BACKGROUND.size(); ++c) {
+        dst[c] = blend_channel(src[c], KEY_BACKGROUND[c], alpha);
+    }
 }
 
 struct TjDestroy {
@@ -49,9 +94,14 @@
 }
 
 // Walks the target pixels and looks up the source of each, so every target pixel is filled exactly
-// once. The image must have pixels, which encode_key_image checks beforehand.
+// once. The image must have pixels, which encode_key_image checks beforehand. Translucent pixels
+// are blended onto KEY_BACKGROUND, unless alpha is zero in the whole image: then the colours are
+// taken as they stand.
 RgbImage key_picture(const ImageFormat& format, const RgbaImage& image) {
     const unsigned n = format.size;
+    // Decided once for the whole image, as a single pixel cannot tell a transparent label from one
+    // without alpha.
+    const bool blend = carries_alpha(image);
     RgbImage out{n, n, std::vector<std::uint8_t>(std::size_t{n} * n * 3)};
     for (unsigned y = 0; y < n; ++y) {
         for (unsigned x = 0; x < n; ++x) {
@@ -70,7 +120,12 @@
             unsigned sy = static_cast<unsigned>((2ull * v + 1) * image.height / (2ull * n));
             const std::uint8_t* src = image.at(sx, sy);
             std::uint8_t* dst = &out.pixels[(std::size_t{y} * n + x) * 3];
-            std::copy(src, src + 3, dst);
+            // The last point at which alpha is at hand: the picture keeps three bytes a pixel.
+            if (blend) {
+                blend_pixel(src, dst);
+            } else {
+                std::copy(src, src + 3, dst);
+            }
         }
     }
     return out;
